The table sort tests only ever order text upwards, although a KeySpec can also ask for descending order. A fault in descending text sorts, such as equal values coming out reversed or a short text landing before a longer one that begins with it, would go unnoticed.

Please cover descending text sorting for plain values, for records sorted by several fields in turn, and in the randomised comparison with std::stable_sort. Equal entries must be shown to keep their previous order there too. The existing ascending checks must all stay as they are.

The last member of a KeySpec asks for descending order, and kText60, the text key at the top of the tests, sets it to 0. The value test, the several-fields test and the randomised test all pass kText60, so the descending direction is never exercised on text in these three places. The sort itself is meant to support it: the radix sorter is documented as ordering by bytes with an XOR mask per position, and a nonzero descending member sorts that key downwards. What is missing is a check that this holds for text stored in a table.

Text deserves its own checks because its values differ in length. A position past the end of a value counts as a 0 byte, and a descending key has to turn that 0 into the largest byte instead of the smallest. Take "um" and "ume". At the third position they hold 0x00 and 0x65. Ascending, "um" comes first. With a mask of 0xFF, which is probably what the plan uses, the bytes become 0xFF and 0x9A, so "ume" must come first. If the padding were left unmasked, "um" would wrongly stay in front.

The second risk is stability. Somebody could implement descending order by reversing an ascending result, and for distinct values nobody would see the difference. For equal values it would swap them. The value test already has the means to detect this, because it records the address of each value in before and finds the two "ume" at before[1] and before[3]. I can sort the same table again downwards and expect "ume", "ume", "sakura", "kiku", "ayame", with before[1] under key 0 and before[3] under key 1. A plain reversal would give the same five texts but the two addresses the other way round.

For the key I add one constant beside kText60, with the same offset, length and kind, and only the direction changed. Three tests need it, so a shared name is better than a local array in each. Keeping the 60-byte length means that any difference in outcome comes from the direction alone.

In the several-fields test the ascending order is r1, r5, r4, r3, r0, r2. Today the test stops there. Sorting the same table downwards by field 3 and then field 1 puts the rows with "2" first, as r2, r0, r3 for c, b, a, and then the rows with "1" as r4, r1, r5. The rows r1 and r5 tie on both fields and stay in that order. This pins down that the direction applies to both levels, not just to the first, and that ties are still resolved by the previous order. The CheckLayout call that follows then covers the table after both sorts.

In the randomised test I considered letting odd rounds sort downwards, but that would halve the number of ascending comparisons. Instead, each round does both directions on its table, so the 20 ascending rounds remain and each gains a descending one. The random draws are also the same as before, because nothing new calls rng, so the rows and fields of each round do not change.

The expected rows have to follow the table through both sorts. The second call to SortByFields starts from the ascending result, so expect is declared outside the direction loop and std::stable_sort works on it twice. The comparator keeps its level loop and only turns x < y into y < x for the descending pass. It still returns false when both levels agree, including when both draw the same field, which keeps it a strict weak ordering. Negating the whole comparison would break that for equal rows.

The failure message should name the direction as well as the round, since a round now holds two sorts. No header has to change, because Sort and SortByFields already accept any KeySpec list. I leave out descending sorts of records that lack the sort field, as that is a separate question from the order of the texts themselves.

@@ -21,6 +21,8 @@
 // A key is {offset, length, 1 for text or 0 for a number, 1 for descending}, and an offset of -1
 // ends the list. This one compares at most the first 60 bytes as text.
 const KeySpec kText60[] = {{0, 60, 1, 0}, {-1, 0, 0, 0}};
+// The same bytes with the greatest text first.
+const KeySpec kText60Down[] = {{0, 60, 1, 1}, {-1, 0, 0, 0}};
 
 // A table of records; each record's fields are texts under keys 0..n-1.
 void addRecord(CZfvTable& t, uint32_t key, const std::vector<std::string>& fields)
@@ -70,6 +72,22 @@
     // Only the index moved.
     EXPECT_EQ(t.CheckLayout(true), 0);
 
+    // Descending is not the ascending order read backwards: the two "ume" come first, but still in
+    // their old order.
+    ASSERT_EQ(t.Sort(-1, kText60Down), 1);
+    EXPECT_EQ(texts(t), (std::vector<std::string>{"ume", "ume", "sakura", "kiku", "ayame"}));
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(t.Get(0)), before[1]);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(t.Get(1)), before[3]);
+    EXPECT_EQ(t.CheckLayout(true), 0);
+
+    // Descending, a text comes after the longer ones that begin with it.
+    CZfvTable p;
+    p.SetString(0, "ume");
+    p.SetString(1, "um");
+    p.SetString(2, "umeboshi");
+    ASSERT_EQ(p.Sort(-1, kText60Down), 1);
+    EXPECT_EQ(texts(p), (std::vector<std::string>{"umeboshi", "ume", "um"}));
+
     // Texts that agree over the first 60 bytes keep their order.
     CZfvTable l;
     // The letters that differ come at byte 61, just past the key length, so "z" stays ahead of
@@ -171,6 +189,11 @@
     for (uint32_t k = 0; k < rows.size(); ++k) order.push_back(field(t, k, 0));
     // By field 3, then field 1; full ties (r1, r5) keep their order.
     EXPECT_EQ(order, (std::vector<std::string>{"r1", "r5", "r4", "r3", "r0", "r2"}));
+    // Descending holds for both fields, and r1 still comes before r5.
+    ASSERT_EQ(t.SortByFields(fields, kText60Down), 1);
+    order.clear();
+    for (uint32_t k = 0; k < rows.size(); ++k) order.push_back(field(t, k, 0));
+    EXPECT_EQ(order, (std::vector<std::string>{"r2", "r0", "r3", "r4", "r1", "r5"}));
     EXPECT_EQ(t.CheckLayout(true), 0);
 }
 
@@ -226,17 +249,22 @@
         // Both levels may draw the same field; the second then decides nothing and ties must still
         // keep their order.
         const int32_t fields[] = {int32_t(rng() % 3), int32_t(rng() % 3), -1};
-        ASSERT_EQ(t.SortByFields(fields, kText60), 1);
+        // The descending sort starts from the ascending result, in the table and in expect alike.
         std::vector<std::vector<std::string>> expect = rows;
-        std::stable_sort(expect.begin(), expect.end(), [&](const auto& a, const auto& b) {
-            for (int l = 0; l < 2; ++l) {
-                const std::string& x = a[size_t(fields[l])];
-                const std::string& y = b[size_t(fields[l])];
-                if (x != y) return x < y;
-            }
-            return false;
-        });
-        for (uint32_t k = 0; k < 200; ++k) ASSERT_EQ(field(t, k, 3), expect[k][3]) << "round " << round;
+        for (bool descending : {false, true}) {
+            ASSERT_EQ(t.SortByFields(fields, descending ? kText60Down : kText60), 1);
+            std::stable_sort(expect.begin(), expect.end(), [&](const auto& a, const auto& b) {
+                for (int l = 0; l < 2; ++l) {
+                    const std::string& x = a[size_t(fields[l])];
+                    const std::string& y = b[size_t(fields[l])];
+                    if (x != y) return descending ? y < x : x < y;
+                }
+                return false;
+            });
+            for (uint32_t k = 0; k < 200; ++k)
+                ASSERT_EQ(field(t, k, 3), expect[k][3])
+                    << "round " << round << (descending ? ", descending" : ", ascending");
+        }
     }
 }
 
